writeAll takes a timeout, but the caller cannot rely on it. The limit starts afresh whenever the link fills up again, so a peer that drains slowly can hold a send for many times the limit, and regular signals can keep it waiting indefinitely. Make the timeout cover the waiting of the whole call. A send that runs out of time returns false and leaves the link Open, even if it was still progressing. Zero and negative timeouts keep their meaning. Also, when the wait itself fails, the link should become Lost with the error recorded, as after a failed write.

writeAll writes what the descriptor accepts, and when a write reports that there is no room it calls poll for POLLOUT. That poll gets the unmodified timeoutMs each time round the loop. The parameter therefore limits a single wait, while the number of waits depends on how the other side drains its input. The comment above the function already admits this with its example of three 4000 ms waits under a 5000 ms limit.

This matters because of who calls it. Transport.cpp passes kSendTimeoutMs as the limit for a send and acts on the boolean result. A caller that names a send timeout expects control back after about that long. Today it gets that only if the link stays full during one uninterrupted wait.

There is a second way past the limit. If a signal interrupts poll, r is negative and errno is EINTR, so neither return is taken and the loop goes back to the write. The link is still full, so poll starts again with the full timeoutMs. With a signal every 1000 ms and a limit of 5000 ms, no wait ever lasts long enough to return 0, and writeAll keeps waiting as long as the signals continue and the link stays full.

The third weakness is what happens when poll fails for any other reason. The function then returns false, leaves the state Open and records nothing. The header promises that false means either a failed link in state Lost or a link that stayed full. A failed poll is neither, yet to the caller it looks exactly like a full link.

I fix the first two problems with one deadline, taken when writeAll starts. Each wait asks it how much time is left and passes that to poll. I use steady_clock, because a limit tied to the wall clock would stretch or shrink when somebody sets the time. The alternative is to subtract elapsed time from timeoutMs after each poll, but that needs clock readings around every wait and ignores the time spent in the writes themselves. A fixed end point needs only one subtraction wherever the remaining time is wanted.

The remaining time has to be converted to whole milliseconds for poll, and the direction of rounding matters. If I rounded down, 0.4 ms would become 0 and the call would give up slightly early. I round up with std::chrono::ceil, so a poll that returns 0 means the deadline has really been reached. The nested namespace syntax in this code already requires C++17, which is also what ceil needs. The result cannot overflow an int, because the time left never exceeds the timeoutMs it was built from.

Take the example from the comment: a limit of 5000 ms and a peer that makes a little room every 4000 ms, where three waits are needed. Under the present lines each poll gets 5000 and returns after 4000, so writeAll returns true after roughly 12000 ms. Under the new lines the first poll gets about 5000 and returns after 4000. The second gets about 1000 and returns 0, so writeAll returns false about 5000 ms after it started, with the state still Open.

That example also shows the cost. A send that makes steady but slow progress used to succeed and now fails once the limit is used up. On a serial line with a low bit rate this can happen if much output is already queued. I accept that, because it is what a send timeout is supposed to mean, and whoever chooses the limit can now reason about it. Whether kSendTimeoutMs is generous enough for the slowest supported bit rate still has to be checked.

Special values of timeoutMs keep their meaning. With 0, the deadline has passed as soon as it is made, so poll gets 0 and only looks whether there is room right now, as it does today. With a negative value poll waits without limit today, so the deadline hands it -1 in that case. A length of 0 still skips the loop and returns true.

For signals, the wait goes into a small function that repeats poll on EINTR with whatever time is left. In the example with a signal every 1000 ms, the successive timeouts are about 5000, 4000, 3000, 2000 and 1000, and after that the call times out. It no longer goes back to the write after a signal, which loses nothing: if room has appeared in the meantime, the next poll reports it at once. Once the deadline has passed, poll still runs with 0, so room that is already there is used, but nobody waits for more.

That function reports three outcomes instead of a boolean, because writeAll must treat them differently. Ready goes round the loop to the next write. A timeout returns false and leaves the state Open, as it does now. A failed poll goes through fail with State::Lost, the same path that a failed write takes a few lines above. For an errno such as ENOMEM, the present lines return false with the link Open and lastError_ untouched. The new lines close the descriptor, set Lost and record the mapped code, which for ENOMEM is probably LQ_ERR_OTHER. errno is still the one from poll at that point, because nothing is called in between.

I considered marking the link Lost on a timeout as well, since part of the data may already have gone out. I decided against it, because the header names a link that stayed full separately from a failed one, and a caller may rely on the connection surviving. The comments do have to change. The one above writeAll describes the behaviour I am removing, and the one at the top says that any failed writeAll leaves the link Lost, which a timeout contradicts.

A test can use a socket pair with small buffers and a reader that takes a chunk at intervals shorter than the limit, with enough data to need several waits. It should check that writeAll returns false close to the limit and that the link is still Open. A second case should interrupt the wait with a repeating timer signal while nobody reads, and expect the same result. A third should let the reader drain everything in time and expect true with every byte delivered in order. The failing poll is hard to provoke from outside, so I would settle that branch by review.

@@ -2,8 +2,9 @@
  * Implements the descriptor handling every link kind shares: mapping errno to the library's error
  * codes, reading and writing the raw descriptor, and keeping an epoll set that waiters can reuse.
  * fail records the mapped error, sets the state and closes the descriptor, so a failed readSome or
- * writeAll leaves the link Lost with no descriptor. Subclasses set fd_ and may override writeSome.
- * Everything here works on whatever descriptor they opened.
+ * writeAll leaves the link Lost with no descriptor. The exception is a writeAll that runs out of
+ * time: its link stays Open. Subclasses set fd_ and may override writeSome. Everything here works
+ * on whatever descriptor they opened.
  */
 #include "linqwire/Link.h"
 
@@ -12,10 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "linqwire/include/linqwire.h"
 
 namespace lanterra::transport {
+
+namespace {
+
+// The time limit of one writeAll call. The end is fixed when the call starts, so all the waits the
+// call needs draw on the same limit. steady_clock keeps it independent of changes to the wall
+// clock. A negative limit means no limit, as it does for poll.
+class WriteDeadline {
+  public:
+    explicit WriteDeadline(int limitMs)
+        : limited_(limitMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. It is
+    // rounded up, so a poll that times out has really reached the end.
+    int pollTimeoutMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+enum class RoomWait { Ready, TimedOut, Failed };
+
+// Waits until the descriptor can take more bytes or the deadline passes. A signal does not restart
+// the limit: the wait goes on with the time that is left. Ready also covers a hang-up or an error
+// on the descriptor, which the next write then reports. After Failed, errno is the one poll set.
+RoomWait waitForRoom(int fd, const WriteDeadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, deadline.pollTimeoutMs());
+        if (r > 0) return RoomWait::Ready;
+        if (r == 0) return RoomWait::TimedOut;
+        if (errno != EINTR) return RoomWait::Failed;
+    }
+}
+
+}  // namespace
 
 // Zero maps to zero so that "no error" stays no error; any errno not listed falls through to
 // LQ_ERR_OTHER.
@@ -109,10 +153,13 @@
     return ::write(fd_, bytes, length);
 }
 
-// Each wait for room gets the full timeoutMs, not a share of one total. Three waits of 4000 ms
-// under a 5000 ms limit add up to 12 s. A poll timeout returns false but leaves the state Open.
+// timeoutMs limits the waiting of the whole call: every wait for room gets only the time that is
+// left. If room takes 4000 ms to appear each time, a 5000 ms limit ends the call during the second
+// wait, 5 s after the start. Running out of time returns false but leaves the state Open, and the
+// bytes written until then have gone out. A failed poll loses the link, as a failed write does.
 bool Link::writeAll(const uint8_t* bytes, size_t length, int timeoutMs) {
     if (state_ != State::Open) return false;
+    const WriteDeadline deadline(timeoutMs);
     size_t done = 0;
     while (done < length) {
         ssize_t n = writeSome(bytes + done, length - done);
@@ -125,10 +172,15 @@
             fail(errno, State::Lost);
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r == 0) return false;
-        if (r < 0 && errno != EINTR) return false;
+        switch (waitForRoom(fd_, deadline)) {
+            case RoomWait::Ready:
+                break;
+            case RoomWait::TimedOut:
+                return false;
+            case RoomWait::Failed:
+                fail(errno, State::Lost);
+                return false;
+        }
     }
     return true;
 }
